The HTML presentation benchmark reports its output as one file count and one total size in MB. The pages, the GIF images and the reduced JPEG pictures are lumped together, so when the total moves, nobody can tell which part of the generation caused it. It is also hard to see whether a run with pictures really produced any. Please report the number of files and their size separately for pages, GIF images and JPEG pictures, in runs with and without pictures alike. The existing `files` and `MB` counters should keep their names and meaning.

After its timed loop, the benchmark walks `job.outputFolder` and adds every `entry.file_size()` into a single `bytes` variable. It then publishes two counters: `files`, taken from `result.filesWritten`, and `MB`, which is `bytes` divided by 1e6. The kind of each file is available during that walk, because each directory entry has a path with an extension, but the loop ignores it. The information is therefore lost just before it would be useful.

That matters because the three kinds of output come from different work. Pages are text written by the core, while the images go through `HtmlImageSink`: `<id>.gif` for a person's box, `pict<id>.jpg` for a reduced picture, and the shared `blank.gif` and `arrow.gif`. A change to the page markup and a change to the GIF palette reduction can both move `MB`, and they can even cancel each other out. A picture that cannot be used is also reported in `leftOut` and does not have to fail the generation, so a run meant to include pictures could finish as `Done` with few or none of them.

I sort the files by extension in the same walk that already computes the total. A file ending in `.gif` goes to the GIF share, one ending in `.jpg` goes to the JPEG share, and everything else counts as a page. Treating pages as the remainder means I do not have to assume which extension the core gives them. It also means that no file falls out of the breakdown, so the three byte sums always add up to the total. The cost is that an unexpected kind of file, such as a copied background in another format, would be counted as a page. The benchmark probably sets no background images, since their paths in `HtmlSettings` are empty by default, and the comment on the breakdown states the rule.

One alternative is to pass an `HtmlProgress` instead of the `nullptr` that `generateHtml` gets now, and to split the time by phase. That would put callbacks inside the measured region, and the sink may finish encoding on other threads, so the phases would not separate cleanly. Making the dithering a benchmark argument would answer a different question and would change the benchmark names that people use in filters. Looking at the folder after the loop has neither effect, since the walk is outside the timing.

Take an output folder holding a page of 2,000 bytes, a box image of 5,000 bytes and a reduced picture of 13,000 bytes. The present code reports an `MB` of 0.02 and says nothing more about the sizes. The new code still reports 0.02, and beside it `pages` 1 with `pages_MB` 0.002, `gif` 1 with `gif_MB` 0.005, and `jpg` 1 with `jpg_MB` 0.013. If the picture is left out, the present code only shows a smaller total of 0.007, whereas the new code shows `jpg` 0 directly.

I publish all three kinds in every run, even when a share is empty. A run without pictures then shows `jpg` and `jpg_MB` as 0 instead of lacking them, which keeps the columns the same across runs and suits the library's CSV output, where every run is expected to carry the same set of counters.

The `files` counter stays on `result.filesWritten` and is not replaced by the sum of the shares. The two numbers come from different sources: one is what the generation says it wrote, the other is what lies in the folder. They should normally agree, and a difference would be worth noticing. A failed generation still goes through `SkipWithError` first and then reaches the folder walk, just as it does now.

The comment at the top that describes the counters has to mention the new ones. A check of this should confirm that `pages_MB`, `gif_MB` and `jpg_MB` add up to `MB` apart from rounding, that `jpg` is 0 without pictures, and that it is above 0 with them. I would not pin `jpg` to exactly one tenth of the persons, because alias boxes may not get a picture of their own; that still has to be checked.

@@ -6,7 +6,9 @@
 //
 //   build/bench/html_bench [--benchmark_filter=...]
 //
-// Counters: files written and their total size in MB.
+// Counters: files written and their total size in MB; then the files in
+// the output folder and their size by kind: pages, gif (the box images, the
+// spacer and the arrow) and jpg (the reduced pictures).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -14,7 +16,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "offscreen_main.h"
 #include "render/platform/record_codec.h"
@@ -40,6 +44,41 @@
         }
     }
     image.save(path, "JPEG", 90);
+}
+
+// The files of one kind in the output folder.
+struct OutputShare {
+    int files = 0;
+    uint64_t bytes = 0;
+};
+
+// The output folder by kind. Whatever is not a GIF or JPEG image counts as
+// a page, so the shares always add up to the whole.
+struct OutputBreakdown {
+    OutputShare pages;
+    OutputShare gifs;
+    OutputShare jpegs;
+
+    uint64_t totalBytes() const { return pages.bytes + gifs.bytes + jpegs.bytes; }
+};
+
+OutputBreakdown measureOutput(const std::string& folder) {
+    OutputBreakdown output;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        OutputShare& share = extension == ".gif"   ? output.gifs
+                             : extension == ".jpg" ? output.jpegs
+                                                   : output.pages;
+        ++share.files;
+        share.bytes += entry.file_size();
+    }
+    return output;
+}
+
+// Reported for an empty share too, so that every run has the same counters.
+void reportShare(benchmark::State& state, const std::string& kind, const OutputShare& share) {
+    state.counters[kind] = share.files;
+    state.counters[kind + "_MB"] = double(share.bytes) / 1e6;
 }
 
 void BM_HtmlPresentation(benchmark::State& state) {
@@ -68,11 +107,12 @@
         result = generateHtml(list, job, codec, GifDither::FloydSteinberg, {}, nullptr);
     }
     if (result.status != HtmlResult::Status::Done) state.SkipWithError(result.error.c_str());
-    uint64_t bytes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(job.outputFolder))
-        bytes += entry.file_size();
+    const OutputBreakdown output = measureOutput(job.outputFolder);
     state.counters["files"] = result.filesWritten;
-    state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["MB"] = double(output.totalBytes()) / 1e6;
+    reportShare(state, "pages", output.pages);
+    reportShare(state, "gif", output.gifs);
+    reportShare(state, "jpg", output.jpegs);
 }
 BENCHMARK(BM_HtmlPresentation)
     ->ArgNames({"persons", "pictures"})
